When libpng refuses an image, the error returned by `png()` is often too vague to act on. For some failures libpng sends the real cause as a warning just before a generic fatal error, and today that warning is thrown away. An image whose side exceeds libpng's own limit therefore fails with little more than "Invalid IHDR data". The returned error should also contain the warnings libpng gave, including when libpng declines to create the writer. Failures without a warning should keep their present text, and successful encodes should be unaffected.

libpng reports problems to the application through two callbacks. `on_png_error` copies the fatal message into `sink->message` and jumps, and that message is all a caller of `png()` gets back. `on_png_warning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about files that still come out fine, but libpng also uses them to explain a failure that it is about to raise.

The header check is the clearest case. When `png_set_IHDR` dislikes the values, libpng issues one warning for each problem it finds and then a single fatal error, "Invalid IHDR data". The specific part is in the warnings, and the fatal text only names the chunk. With the present callbacks we keep the general half and drop the useful half.

This is reachable with input that our own check accepts. The refusal text in `png()` promises sides from 1 to 2147483647, but libpng has a user limit of its own, normally 1000000 per side unless the library was built with another value. Take an image of 1200000 x 1, which needs only 4800000 bytes of pixels. It gets past our range check, libpng warns "Image width exceeds user limit in IHDR", and then it fails. Today the result is "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could raise the limit with `png_set_user_limits` instead, but that answers a different question: it would change which images are accepted, and it would leave other explanations discarded. Tightening our own range check to 1000000 would hard-code a number that belongs to the library build. Recording what libpng says stays correct whatever the limit is, and it also covers warnings that have nothing to do with size.

For storage I follow `message`, which is a fixed character array in `PngSink`. The warning callback runs inside libpng, and with an array it allocates nothing there. An array of 512 characters has ample room for several of libpng's short sentences. I keep the used length beside it, so that appending needs no scan and `warnings_length == 0` is a simple test for no warnings. Several warnings are joined with "; ", because a header can be wrong in more than one way and each cause is worth reporting.

The array can fill up, so the append must handle that. `snprintf` returns the length it wanted to write, and if that does not fit in the remaining room I put the terminator back at the old length and leave that warning out whole. This avoids an error text that ends in half a sentence or a dangling separator. The length never goes above 511, so there is always at least one character of room and the terminator always lands inside the array. In the example above the warning is 38 characters long, so `warnings_length` becomes 38 and 474 characters remain for later ones.

Writer creation needs separate care. When `png_` or `info_` is null, `run()` always reports "out of memory", which is a guess. `png_create_write_struct` also returns null when the library version does not suit the headers, and it explains that through the warning callback, which already works at that point because the constructor passes `&sink_` along with it. So if `png_` is null and a warning was recorded, I leave `message` alone and let the warning be the whole text. If `png_` exists and only `info_` is missing, an allocation failed, and "out of memory" stays. A failed allocation of the writer itself probably comes with libpng's own "Out of memory" warning, so there the wording may differ in its capital letter only.

The pieces meet in the accessor that `png()` calls after a failed `run()`. It now has to build a string, so I replace `message()` on `PngWriter` with `error()`. Without warnings it returns the fatal message exactly as before. With both, the warnings follow in parentheses, so the text still starts with what callers get now. With warnings alone it returns just those.

On success nothing changes. The warning callback still returns normally, so libpng carries on as it does today, and the recorded text is dropped together with the writer. The calls that produce the image are the same, so the bytes are too. PNG exports and subject cutouts both go through `encode::png`, and they see a difference only in the error string. Whether anything compares that string in full still has to be checked.

A test should encode a 1200000 x 1 image and expect a failure whose text contains both "Invalid IHDR data" and a mention of the image width. That relies on the default limit, so it should first make sure that the linked libpng uses it. The existing 70000 x 1 PNG case is below that limit and is a good guard that wide images still encode.

@@ -109,6 +109,11 @@
 struct PngSink {
   std::string bytes;
   char message[256] = {};
+  // The warnings raised so far, joined with "; ". libpng sends the cause of some fatal errors this
+  // way, just ahead of an error text that is far more general. The storage is fixed, like message,
+  // so that recording a warning inside libpng allocates nothing.
+  char warnings[512] = {};
+  std::size_t warnings_length = 0;  // without the terminator, so always below sizeof warnings
 };
 
 // libpng delivers its output in many pieces, so each call appends.
@@ -121,7 +126,20 @@
   std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so this returns to libpng. The text is kept only to explain
+// a failure that may follow; a successful run ignores it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t room = sizeof sink->warnings - sink->warnings_length;
+  const int written = std::snprintf(sink->warnings + sink->warnings_length, room, "%s%s",
+                                    sink->warnings_length > 0 ? "; " : "", message);
+  if (written < 0 || static_cast<std::size_t>(written) >= room) {
+    // It does not fit. Leave it out whole instead of ending in half a sentence.
+    sink->warnings[sink->warnings_length] = '\0';
+    return;
+  }
+  sink->warnings_length += static_cast<std::size_t>(written);
+}
 
 // Owns one libpng writer; as with libjpeg the jump lands in run().
 class PngWriter {
@@ -140,7 +158,11 @@
 
   bool run(const util::RgbaImage& image) {
     if (!png_ || !info_) {
-      std::snprintf(sink_.message, sizeof sink_.message, "out of memory");
+      // libpng explains in a warning why it refuses to create the writer, for instance when the
+      // library version does not suit the headers. error() then reports that warning alone. In the
+      // other cases an allocation has failed.
+      if (png_ || sink_.warnings_length == 0)
+        std::snprintf(sink_.message, sizeof sink_.message, "out of memory");
       return false;
     }
     if (setjmp(png_jmpbuf(png_))) return false;
@@ -161,7 +183,14 @@
 
   // Moves the bytes out, so it is called once, after a successful run().
   std::string take() { return std::move(sink_.bytes); }
-  const char* message() const { return sink_.message; }
+
+  // Meaningful only after run() has returned false. The fatal message comes first and the warnings
+  // follow in parentheses; if there is only one of the two, it is the whole text.
+  std::string error() const {
+    if (sink_.warnings_length == 0) return sink_.message;
+    if (sink_.message[0] == '\0') return sink_.warnings;
+    return std::string(sink_.message) + " (" + sink_.warnings + ")";
+  }
 
  private:
   PngSink sink_;
@@ -187,7 +216,9 @@
     return fail("PNG sides must lie in 1 to 2147483647 pixels; the image is " + std::to_string(image.width) + " x " +
                 std::to_string(image.height));
   PngWriter w;
-  if (!w.run(image)) return fail(std::string(w.message()));
+  // libpng has side limits of its own, usually 1000000, and may refuse what passed the check above.
+  // Its warnings say which side was too long, so the error includes them.
+  if (!w.run(image)) return fail(w.error());
   return w.take();
 }
 
